When an appearance lookup gets a bad feature, profession or sex, or the conversion to a flat index gets a bad variant or index, the fatal report shows only the condition, not the values that broke it. An appearance perm that lacks the requested index yields no report from the search at all. Reports for these failures should state the values involved, so that a bad caller or table row can be identified.

AppearanceRow checks its three arguments with EDASSERT, which passes the text of the condition, the file and the line to EdAssertFail. As the helper turns arguments into a row for the appearance lookups, the reported line is the helper's own. The report says that `profession >= 1 && profession <= 10` failed, but not whether the profession was 0 or 4000. The first suggests a character without a profession, the second a corrupt value, and they lead to different callers.

ConstAppearanceFlatOf has the same weakness and a second one. Its assertion joins the variant and index checks, so the report does not even say which half failed. Further down, the reverse search through the perm stops only when it finds `index`. The range check on `index` does not prove that the perm contains it, so a bad generated row sends the loop past the perm's entries. It then returns a meaningless position or crashes somewhere that does not point to the table.

I want the values in the text given to EdAssertFail, because that also reaches the assert hook. EDASSERTMSG accepts a text, but a fixed one cannot carry values, so I use a small formatting helper, AppearanceFail, which runs only after a check has failed. Its buffer is static because a hook may throw and a test may still hold the pointer afterwards; a stack buffer would be gone by then. Each range message starts with the comparisons it covers, spelled as they are today, so someone searching for one of those comparisons still finds it. I split the variant and index checks, with the variant first, since `row.counts[variant]` may be read only once the variant is known to be valid. The perm search is bounded by that same count, because a perm gives one stored index per position and so should have `counts[variant]` entries.

Take feature 0, profession 3, sex 1 and variant 1 on a row whose `flatVariants` is 1. Today the report reads `variant < row.flatVariants && index < row.counts[variant]`. With the new check it reads `variant < row.flatVariants: variant 1 of 1, feature 0, profession 3, sex 1`. For a perm of 2, 0, 1 and index 1, the search gives position 2 both before and after. For a faulty perm of 2, 0, 0 with a count of 3, index 1 makes the present loop read beyond the third entry, while the bounded loop stops at position 3 and reports the missing index along with its row.

Valid arguments on a sound row give the same results, and a rejected argument still ends in EdAssertFail with this source file's name. A test can install a throwing hook, pass profession 0 and a variant equal to the row's `flatVariants`, and look for the values in the text. Checking the missing-index report would need a faulty row, which the constant table should not contain, so a round trip over each valid index is the practical test there. The comment saying that the loop ends only on a match has to change as well.

@@ -1,6 +1,9 @@
 // Professions, character texts, countries and states.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Const/ConstDataInternal.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Turns small ids into text ids, codes and counts by reading constant tables. Profession and
 // character lookups assert their range, while the country and state lookups answer null or 0 for
@@ -89,12 +92,26 @@
 
 constexpr uint32_t kFlatLimit = 32;  // flat indices from here count as 0
 
+// Fails like EDASSERT, but with a formatted text, so the report can give the values that broke the
+// condition. The text is static because a hook that throws may leave the pointer in use.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void AppearanceFail(unsigned line, const char* format, ...) {
+  static char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  EdAssertFail(text, __FILE__, line);
+}
+
 // Feature and sex index the table directly, but profession 0 has no row: profession 1 reads entry
 // 0 and profession 10 reads entry 9.
 const ConstAppearanceRow& AppearanceRow(uint32_t feature, uint32_t profession, uint32_t sex) {
-  EDASSERT(feature < 8);
-  EDASSERT(profession >= 1 && profession <= 10);
-  EDASSERT(sex <= 1);
+  if (feature >= 8 || profession < 1 || profession > 10 || sex > 1) {
+    AppearanceFail(__LINE__,
+                   "feature < 8 && profession >= 1 && profession <= 10 && sex <= 1: "
+                   "feature %u, profession %u, sex %u",
+                   feature, profession, sex);
+  }
   return kConstAppearance[feature][profession - 1][sex];
 }
 
@@ -159,13 +176,26 @@
 uint32_t ConstAppearanceFlatOf(uint32_t feature, uint32_t profession, uint32_t sex, uint32_t variant,
                                uint32_t index) {
   const ConstAppearanceRow& row = AppearanceRow(feature, profession, sex);
-  EDASSERT(variant < row.flatVariants && index < row.counts[variant]);
+  if (variant >= row.flatVariants) {
+    AppearanceFail(__LINE__, "variant < row.flatVariants: variant %u of %u, feature %u, profession %u, sex %u",
+                   variant, uint32_t{row.flatVariants}, feature, profession, sex);
+  }
+  const uint32_t count = row.counts[variant];
+  if (index >= count) {
+    AppearanceFail(__LINE__,
+                   "index < row.counts[variant]: index %u of %u, variant %u, feature %u, profession %u, sex %u",
+                   index, count, variant, feature, profession, sex);
+  }
   uint32_t position = index;
   if (const uint8_t* perm = row.perms[variant]) {
     // Looks the perm up backwards, from stored index to position: with a perm of 2, 0, 1, index 1
-    // gives position 2. The loop ends only on a match, so the perm must contain the index.
+    // gives position 2. A perm without the index is a fault in the table.
     position = 0;
-    while (perm[position] != index) ++position;
+    while (position < count && perm[position] != index) ++position;
+    if (position == count) {
+      AppearanceFail(__LINE__, "perm lacks index %u of %u, variant %u, feature %u, profession %u, sex %u", index,
+                     count, variant, feature, profession, sex);
+    }
   }
   return ConstAppearanceVariantOffset(feature, profession, sex, variant) + position;
 }
